The demo folder test compares label data with the source files through the allocating load alone. Reading a label into a buffer that the caller supplies goes unchecked there, so wrong bytes or an overrun would pass unnoticed. Cover that read for the same labels.

For a label whose file is kept beside the manifests, the loop reads the file into `want`, checks `cls_filectrl_size` against `want.size()` and then calls `cls_filectrl_load`. That call allocates its own block, so the test never sees what happens at the end of a buffer that the caller has sized. The archive header also declares `cls_filectrl_load_into`, which reads the label's bytes into a buffer sized with `cls_filectrl_size` and returns that buffer, or null when the label is missing. The built archives and the expected bytes are already at hand here, so this is a cheap place to check that contract.

I put the check in a helper, `expect_load_into`, and call it just before the allocating load. Replacing the existing load would lose the check on the allocated block, and a separate test would have to repeat the mounting and the manifest parsing. The helper allocates 16 guard bytes behind the label's data and fills the whole buffer with a known byte. It then pins three things: the returned pointer is the buffer itself, the first `want.size()` bytes equal the file, and the guard bytes keep their fill value.

Take a file holding the three bytes `abc`. Under the present lines the size must be 3 and the allocated block is examined, but a caller's buffer plays no part. With the helper, the buffer has 19 bytes, the first three must read `abc` and the other 16 must still be 0x5A. A read that stored a fourth byte, such as a terminating zero, would fail on the guard. For an empty file the buffer is the guard alone, so `data()` still points at real storage.

The size check in the loop is an `EXPECT_EQ`, which lets the test go on after a mismatch. A label larger than its file could then write past the guard, so the helper asserts the size again before it reads. That assertion leaves only the helper. I hold the buffer's address as a `void*`, because gtest prints a `char*` as a C string and this buffer has no guaranteed terminator.

@@ -29,6 +29,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads the label into a buffer of the test's own that has guard bytes behind the data: the call returns that
+// buffer, fills in the wanted bytes and leaves the guard bytes as they were.
+void expect_load_into(const std::string& label, const std::string& want) {
+    constexpr size_t kGuard = 16;
+    constexpr char kFill = 0x5A;
+    // A label larger than the wanted bytes could write past the guard, so the size comes first.
+    ASSERT_EQ(cls_filectrl_size(label.c_str()), want.size());
+    std::vector<char> buffer(want.size() + kGuard, kFill);
+    // Held as void*: gtest prints a char* as a C string, and the buffer need not hold a NUL.
+    void* start = buffer.data();
+    ASSERT_EQ(cls_filectrl_load_into(label.c_str(), start), start);
+    EXPECT_EQ(std::string(buffer.data(), want.size()), want);
+    EXPECT_EQ(std::string(buffer.data() + want.size(), kGuard), std::string(kGuard, kFill));
 }
 
 TEST(DemoGameFolder, BootListMountsTheFourArchives) {
@@ -69,6 +84,8 @@
             if (kind != "data" || !fs::exists(manifests / file)) continue;
             std::string want = read_text(manifests / file);
             EXPECT_EQ(cls_filectrl_size(label.c_str()), want.size());
+            // Both ways to the bytes: into the caller's buffer, and into a new allocation.
+            expect_load_into(label, want);
             void* p = cls_filectrl_load(label.c_str());
             ASSERT_NE(p, nullptr);
             // The explicit length keeps zero bytes inside the data from ending the comparison
